The consistency checks for the spanning tree bridge timers and for the safeguard thresholds judge the values the switch holds, even when a set changes none of them. If a profile loads such values already at odds, sets of other objects in the same group are refused with inconsistentValue, and timers cannot be repaired one relation at a time. Refuse a set only for a relation in which it changes a value. Judge each timer relation on its own two timers, even when the third is missing. Sets that newly break a relation must still fail.

Both checks are registered on a whole group of scalars, and such a check runs for a set that touches the group. The values they read come from ProposedValues, which gives the value in the request where there is one and the stored value otherwise. So stpTimersAgree and safeguardThresholdsAgree always judge the complete final state. They have no notion of whether the set has anything to do with the values they compare.

That is harmless while the stored values agree, because a set that leaves them alone cannot break them. It goes wrong when the store starts out inconsistent. The store is filled from a profile before the rules matter, and these two checks guard sets, so a profile can probably bring in timers or thresholds that no set would be allowed to write. From then on, a set of any other scalar in the group gets inconsistentValue for a fault it did not cause.

Take a stored max age of 4000, a hello time of 200 and a forward delay of 1500. The forward delay relation needs 2 x (1500 - 100) = 2800 to be at least 4000, and it is not. Today a set of the bridge priority, which sits in the same dot1dStp group, fails with InconsistentValue, and so does a hello time of 300, although 4000 is well above 2 x (300 + 100) = 800. With the new check both succeed. A forward delay of 1600 is still refused, because 2 x 1500 = 3000 is below 4000, and 2100 is accepted because it gives exactly 4000.

The timer check also ties its two relations together. It refuses the set if either one fails, and it skips both as soon as any of the three timers is missing. With a max age of 500, a hello time of 200 and a forward delay of 300, both relations are broken. Lowering the hello time to 150 makes its relation hold exactly, 500 against 500, yet today the set is refused over the forward delay. I therefore judge each relation separately, on the two timers it compares. As a result, a device without a hello time now has its forward delay checked against max age, where today that case passes unchecked. This is stricter, but it is what the relation says.

To know what a set changes, the check has to compare the proposed number with the stored one. ProposedValues cannot tell the two apart, so the check needs the store. Checks run before the set commits, so the store still holds the old value at that moment. A small helper, changes, does the comparison for one scalar, and both checks use it. The helper counts an object the store does not hold, or holds as something non-numeric, as changed when the request proposes a number for it, so the check then stays on the strict side.

I considered registering each check on narrower OIDs, so that only the timers themselves would wake it. The group is defined as the OID above a group of scalars, so passing single instances would stretch that contract, and it would probably depend on how the store matches groups. It would also still refuse a set that writes the timers back unchanged next to a new priority, which is a natural request for a settings window that sends all its fields. Passing the store into every ConsistencyCheck would be cleaner in the abstract, but it changes a type that other rules rely on.

So install wraps each function in a lambda that captures the store by reference. The rules are a member of the store, so the lambdas cannot outlive it. The one condition is that the store is not moved after install. The access profile rules have to compare an existing mask with the proposed one through the same check signature, so they probably hold the store in a similar way already.

The safeguard thresholds get the same treatment. With rising at 20 and falling at 30 in the store, a set of another object in the group is refused today and passes afterwards. Moving falling to 25 still fails, because 25 is above 20, while moving it to 20 is accepted. A set that writes 20 and 30 again also passes now, since it leaves the switch exactly as it was.

When the stored values agree and all the timers are present, no result changes. A set that touches neither value of a relation leaves it holding, and a set that touches one is judged by the same comparison as before. The order in which a window lowers falling before rising therefore matters just as it does now.

Tests should load inconsistent values directly into the store and then install the rules. They should pin down that an unrelated scalar in each group can be set, that one timer relation can be repaired while the other is still broken, and that a changed value which leaves its own relation broken gets InconsistentValue. A further case without a hello time should show that the forward delay is still checked against max age.

@@ -13,33 +13,53 @@
 
 namespace {
 
+// Whether the set gives a numeric scalar another value than the store holds.
+// The checks below refuse a set only for what it changes: values a profile
+// loaded at odds with each other do not block the other objects of their
+// group.
+bool changes(const MibStore& store, const DeviceRules::ProposedValues& values, const OidVector& object)
+{
+    const auto proposed = values.number(object);
+    if (!proposed)
+        return false;
+    const MibObject* held = store.find(object);
+    return !held || !held->value.isNumeric() || held->value.numericValue() != *proposed;
+}
+
 // Spanning tree bridge timers (dot1dStp, hundredths of a second) keep the
-// timer relation.
+// timer relation; each half of it is judged on its own two timers, when a
+// set changes one of them.
 const OidVector StpGroup = {1, 3, 6, 1, 2, 1, 17, 2};
 const OidVector StpMaxAge = {1, 3, 6, 1, 2, 1, 17, 2, 12, 0};
 const OidVector StpHelloTime = {1, 3, 6, 1, 2, 1, 17, 2, 13, 0};
 const OidVector StpForwardDelay = {1, 3, 6, 1, 2, 1, 17, 2, 14, 0};
 
-SnmpErrorStatus stpTimersAgree(const DeviceRules::ProposedValues& values, const OidVector&)
+SnmpErrorStatus stpTimersAgree(const MibStore& store, const DeviceRules::ProposedValues& values)
 {
     const auto maxAge = values.number(StpMaxAge);
     const auto hello = values.number(StpHelloTime);
     const auto forwardDelay = values.number(StpForwardDelay);
-    if (!maxAge || !hello || !forwardDelay)
-        return SnmpErrorStatus::NoError;
-    if (!StpTimerRelation::forwardDelayHolds(*maxAge, *forwardDelay) || !StpTimerRelation::helloTimeHolds(*maxAge, *hello))
+    const bool maxAgeChanges = changes(store, values, StpMaxAge);
+    const bool judgeForwardDelay = maxAgeChanges || changes(store, values, StpForwardDelay);
+    const bool judgeHello = maxAgeChanges || changes(store, values, StpHelloTime);
+    if (judgeForwardDelay && maxAge && forwardDelay && !StpTimerRelation::forwardDelayHolds(*maxAge, *forwardDelay))
+        return SnmpErrorStatus::InconsistentValue;
+    if (judgeHello && maxAge && hello && !StpTimerRelation::helloTimeHolds(*maxAge, *hello))
         return SnmpErrorStatus::InconsistentValue;
     return SnmpErrorStatus::NoError;
 }
 
 // Safeguard engine (percent of CPU load): the falling threshold may not lie
-// above the rising one, so a window lowers the falling one first.
+// above the rising one, so a window lowers the falling one first. A set that
+// changes neither is not refused for them.
 const OidVector SafeguardGroup = {1, 3, 6, 1, 4, 1, 32473, 12, 19, 2};
 const OidVector SafeguardRising = {1, 3, 6, 1, 4, 1, 32473, 12, 19, 2, 1, 0};
 const OidVector SafeguardFalling = {1, 3, 6, 1, 4, 1, 32473, 12, 19, 2, 2, 0};
 
-SnmpErrorStatus safeguardThresholdsAgree(const DeviceRules::ProposedValues& values, const OidVector&)
+SnmpErrorStatus safeguardThresholdsAgree(const MibStore& store, const DeviceRules::ProposedValues& values)
 {
+    if (!changes(store, values, SafeguardRising) && !changes(store, values, SafeguardFalling))
+        return SnmpErrorStatus::NoError;
     const auto rising = values.number(SafeguardRising);
     const auto falling = values.number(SafeguardFalling);
     if (rising && falling && *falling > *rising)
@@ -91,8 +111,13 @@
 void SwitchRules::install(MibStore& store)
 {
     DeviceRules& rules = store.rules();
-    rules.addConsistencyCheck(StpGroup, stpTimersAgree);
-    rules.addConsistencyCheck(SafeguardGroup, safeguardThresholdsAgree);
+    // The store owns its rules, so the checks may refer back to it.
+    rules.addConsistencyCheck(StpGroup, [&store](const DeviceRules::ProposedValues& values, const OidVector&) {
+        return stpTimersAgree(store, values);
+    });
+    rules.addConsistencyCheck(SafeguardGroup, [&store](const DeviceRules::ProposedValues& values, const OidVector&) {
+        return safeguardThresholdsAgree(store, values);
+    });
     rules.addAction({TrustedHostDeleteAll, MibValue::integer(None), deleteAllTrustedHosts});
     rules.addAction({GuestVlanDelete, MibValue::integer(None), deleteGuestVlan});
     PortRules::install(store);
